The workspace shell reconnect test relies on a 0.3 second sleep inside the shell command to place the command's result after the host's close. If the host takes longer than that to see the echoed command and close, the result goes into the first connection and the test reports lost output although the program did nothing wrong. The shell should produce its result only once the host has closed the first connection, whatever the machine's speed. Both reconnect tests should also give the program the same time to notice a close.

The shell test wants one ordering: the host closes the first connection, and only then does the shell print something, which must arrive on a second connection. At present it gets that ordering from a race. The host types `sleep 0.3; echo one-$((6*7))`, waits until the echoed command shows in `seen`, and calls `first->close()`. Nothing ties the close to the end of the sleep, so the test assumes that the close wins.

The race can be lost without any fault in the program. Between the start of the sleep and the close, the echo has to travel from the shell's terminal through the program and over the socket, and the test thread has to be scheduled to read it. On a loaded machine that can take longer than 300 ms. The comment above the command says that the result is the first event after the close, but the command only makes this likely.

Take a run in which the close comes 400 ms after the shell starts the command. Under the present lines the shell prints `one-42` at about 300 ms, and the program correctly sends it on the first connection, which is still open. The second connection then never carries `one-42`. The test fails either at the second `accept` or with the message that the output after the close is lost, and that message is wrong because nothing was lost.

A longer sleep is the smallest remedy, but it only moves the threshold and makes every run slower. I could also detect the lost race by looking for `one-42` in `seen` before closing and then retry. That would still miss a result that sits unread in the socket when the host closes. The test has to control when the shell continues, so the shell should wait for something that the test does.

The shell cannot wait for typed input, because input from the host travels over the link that has just been closed. A second connection would have to exist first, and the program may well open one only when it has something to send. A file is independent of the link, so I let the shell poll for a file that belongs to the test. `ShellHold` owns a temporary directory and that file, builds the shell command that waits, and releases the shell.

I choose to wait while the file exists rather than until it appears. If an assertion ends the test early, the destructor of `ShellHold` removes the file and a shell that is still polling comes to its end. With the opposite convention such a shell would go on polling for a file that nobody creates. The path is made absolute, because the workspace shell probably runs in the project directory and not in the test's working directory.

The moment at which the host closes also needs a better signal than the echo. The terminal can echo typed text before the shell has read any of it, so the echo does not prove that the command is running. The new command therefore starts with `echo held-$((6*7))`, and the test waits for `held-42`. Only the shell's arithmetic produces that text, since the echoed command contains the unexpanded `$((6*7))`. Once `held-42` is there, the shell has started the command and its next step is the wait.

This marker also copes with the length of the new command. It contains a directory path, so it may be wider than the 80 columns that the shell is created with, and a line editor that wraps its echo could split a piece of text the test looks for. `held-42` and `one-42` are short pieces of output at the start of a line, so wrapping does not affect them.

With the same 400 ms delay, the new lines behave differently. The shell prints `held-42` and then polls the file every 0.05 seconds for as long as it exists. The host closes after 400 ms, pauses, and removes the file. The shell leaves its loop and prints `one-42`, which now necessarily comes after the close. A delay of several seconds before the close gives the same result.

One timing assumption remains, and I keep it on purpose. After the host closes, the program needs a moment to notice, because a write that comes too early can still go into the old connection. The relay-state test already pauses 100 ms after each of its two closes for this reason, while the shell test depends on whatever is left of its 0.3 second sleep. I see nothing in these tests that tells the host when the program has noticed, so a pause is still the available tool.

I put the close and the pause into one helper, `close_and_let_notice`, and use it for all three closes, so that the reason is written down once. The pause is 300 ms, which is the most that the shell test could leave until now and more than the relay-state test gives. No close therefore gets less time than before, and the relay-state test becomes 400 ms longer in total. The states it expects, `paired` and `wait`, are still triggered by the test after the pause, so their order does not change.

The hold itself must not fail silently. If the file were never created, the shell would not wait and the old race would return unnoticed. `release` therefore returns what `std::filesystem::remove` returns, which is false when there was no file, and the test asserts it. Before the close, the test also asserts that `seen` does not contain `one-42`. That separates a shell that did not wait from output that the program lost.

The existing expectations stay: the second connection must be accepted within 5 seconds, must begin with `Ready`, and must show `one-42` in a fresh string. What becomes stricter is the meaning of a failure, because a missing `one-42` now points to the program. Two comments mention the old sleep, one in `output_shows` and one above the final expectation, and both have to describe the held shell instead.

@@ -1,7 +1,11 @@
 // The real binary's GUI links when the GUI host closes each connection once: the relay-state
 // report and the workspace shell's output that follow the close arrive on a new connection.
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e/live_session_support.hpp"
 #include "gui_bridge/env.hpp"
@@ -17,6 +21,18 @@
 using test_support::ScopedEnv;
 using Cmd = gui_bridge::GuiWorkspaceTerminalCommand;
 using Ev = gui_bridge::GuiWorkspaceTerminalEvent;
+
+// How long the program gets to notice that the host closed a connection, before a test lets the
+// next event happen.
+constexpr auto kNoticeTime = 300ms;
+
+// Closes the host's end of `conn` and returns once the program has had a moment to notice. What
+// a test triggers afterwards comes after the close; without the pause it could still be written
+// into the old connection.
+void close_and_let_notice(HostConnection& conn) {
+  conn.close();
+  std::this_thread::sleep_for(kNoticeTime);
+}
 
 // The relay-state lines of one connection until one carries `kind`.
 bool state_arrives(HostConnection& conn, GuiRelayStateKind kind) {
@@ -42,17 +58,13 @@
   auto first = state_host.accept(5s);
   ASSERT_TRUE(first);
   ASSERT_TRUE(state_arrives(*first, GuiRelayStateKind::syncing));
-  first->close();
-  // The next state is not triggered until the program has had a moment to notice the close;
-  // without the pause it could still be written into the old connection.
-  std::this_thread::sleep_for(100ms);
+  close_and_let_notice(*first);
 
   ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
   auto second = state_host.accept(5s);
   ASSERT_TRUE(second) << "paired is not written into the closed connection";
   EXPECT_TRUE(state_arrives(*second, GuiRelayStateKind::paired));
-  second->close();
-  std::this_thread::sleep_for(100ms);
+  close_and_let_notice(*second);
 
   ASSERT_NO_FATAL_FAILURE(s.app_leaves());
   auto third = state_host.accept(5s);
@@ -74,8 +86,8 @@
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     auto e = conn.read_non_heartbeat("wt-secret", 500ms);
-    // A read that yields nothing is not a failure here: the shell may just be quiet, as during its
-    // sleep.
+    // A read that yields nothing is not a failure here: the shell may just be quiet, as while a
+    // ShellHold keeps it waiting.
     if (!e) continue;
     if (const auto* o = std::get_if<Ev::Output>(&e->value))
       seen.append(o->bytes.begin(), o->bytes.end());
@@ -83,7 +95,35 @@
   return true;
 }
 
+// Holds the workspace shell at one point of a command until the test releases it, so that the
+// test, and not the clock, decides what happens before the rest of the command.
+class ShellHold {
+ public:
+  ShellHold() { std::ofstream create(file_); }
+  // A test that stops early releases the shell too.
+  ~ShellHold() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ShellHold(const ShellHold&) = delete;
+  ShellHold& operator=(const ShellHold&) = delete;
+
+  // The shell command that waits for the release. It waits while the file exists, not until one
+  // appears, so that no shell is left waiting for a file that nobody creates.
+  [[nodiscard]] std::string wait_command() const {
+    return "while [ -e '" + file_.string() + "' ]; do sleep 0.05; done";
+  }
+  // False when there was no file to remove: then nothing held the shell.
+  [[nodiscard]] bool release() { return std::filesystem::remove(file_); }
+
+ private:
+  TempDir dir_;
+  // Absolute, because the shell need not run in the test's working directory.
+  std::filesystem::path file_ = std::filesystem::absolute(dir_ / "held");
+};
+
 TEST(GuiBridgeReconnectE2e, ShellOutputAfterTheHostClosedArrivesOnANewConnection) {
+  ShellHold hold;
   GuiHostDouble gui_host;
   ScopedEnv wt_addr(gui_bridge::kWorkspaceTerminalAddrVar, gui_host.address());
   ScopedEnv wt_token(gui_bridge::kWorkspaceTerminalTokenVar, "wt-secret");
@@ -112,21 +152,26 @@
   auto first = gui_host.accept(5s);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->read_event("wt-secret"), Ev{Ev::Ready{}});
-  // The host types a command whose result comes a moment later, and closes once it has seen
-  // the command echoed: the result is the first event after the close.
-  ASSERT_TRUE(first->send_command("wt-secret",
-                                  Cmd{Cmd::Input{bytes_of("sleep 0.3; echo one-$((6*7))\r")}}));
+  // The shell prints that it has started the command, then waits. The host closes while the
+  // shell waits and releases it afterwards, so the result comes after the close however slow the
+  // machine is. The echoed command holds the unexpanded `$((6*7))`, so `held-42` can come only
+  // from the shell having run it.
+  ASSERT_TRUE(first->send_command(
+      "wt-secret", Cmd{Cmd::Input{bytes_of("echo held-$((6*7)); " + hold.wait_command() +
+                                           "; echo one-$((6*7))\r")}}));
   std::string seen;
-  ASSERT_TRUE(output_shows(*first, seen, "echo one-$((6*7))")) << seen;
-  first->close();
+  ASSERT_TRUE(output_shows(*first, seen, "held-42")) << seen;
+  ASSERT_EQ(seen.find("one-42"), std::string::npos) << "the shell did not wait: " << seen;
+  close_and_let_notice(*first);
+  ASSERT_TRUE(hold.release()) << "nothing held the shell";
 
   auto second = gui_host.accept(5s);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->read_event("wt-secret"), Ev{Ev::Ready{}});
   // A fresh string keeps output of the first connection from counting for the second.
   std::string again;
-  // The echoed command holds the unexpanded `one-$((6*7))`, so `one-42` can come only from the
-  // shell having run it, after the 0.3s sleep.
+  // As with `held-42`, `one-42` can come only from the shell having run the last part of the
+  // command, which it reaches after the release.
   EXPECT_TRUE(output_shows(*second, again, "one-42"))
       << "the output after the close is lost: " << again;
 
